corvanta-page-shots takes every picture on every run. Anyone who has changed one tab or one skin still waits for the records, all analysis tabs in four skins at two widths, and both backtests, because whatever follows OUT_DIR is ignored.

Let the caller narrow a run with repeatable options: `--only` for the picture set (records, or a tab as its files name it, such as 3-trend), `--skin`, and `--width`. A narrowed run must give the same pictures as a full one. An unknown value must be refused before any picture is taken. With OUT_DIR alone, every picture is still taken.

The tool has one mode today. `main` reads `argv[1]` as the output folder, calls the four picture functions in turn and returns 0. Anything after the folder is never looked at, so a caller who tries to ask for less gets the full run without a word about it.

The cost lies in the loops. `analysisPictures` goes through six tabs in four skins at two sizes, which is 48 combinations before the user guide's copies. `backtestPictures` covers two number tables in the same four skins and two sizes, and `predictionPictures` has the same skin and size loops with two ranges. `save` probably also lets the window repaint before each grab. Checking a small change to the trend grid therefore means waiting for many pictures that nobody will look at.

A natural vocabulary for a selection already exists in the file names: `analysis-<skin>-<width>-<tab>.png`. I want the options to use those same words, so that a person can read a file name and type it back as `--only 3-trend --skin blue --width 820`. The sets are therefore `records`, the six `file` strings of the tab table, `7-backtest` and `8-prediction`.

I considered wildcard patterns matched against the final file names. That looks flexible, but the names are only formed deep inside the loops, after the window is built and the analysis has been waited for. Skipping the work would require every name to be known in advance. Three plain dimensions let me skip whole functions and whole loop passes, and the expensive part is exactly what gets skipped.

For the selection to be checked before any work starts, the tab table has to be known outside `analysisPictures`. I move `Tab` and its six entries to namespace scope as `kTabs`, with the same titles, file names, ranges and scopes. The function then receives the chosen tabs as a vector. The skins and sizes travel together in a small `Looks` struct, which the three functions with such loops share.

For parsing I use `QCommandLineParser`, since the tool is a Qt program already and the class handles repeated options, the `--skin=blue` form and a missing value. I parse `QApplication::arguments()` after the application object exists. Qt removes its own arguments, such as `-platform`, at that point, and parsing the raw `argv` earlier would reject them as unknown. The existing `argc < 2` check stays in front, so a bare call still prints the usage and returns 2 without needing a display.

The helper `chosen` gives the values picked for one option in the order of the known list, not in the order typed. If the option is absent it gives the whole known list, so `OUT_DIR` alone leads to the same loops over skins 0 to 3 and sizes 820 and 1000 as now. Naming the same skin twice does not take its pictures twice. An unknown value prints the known ones and makes `main` return 2, before `mkpath` and before any window exists.

Take the arguments `out --only 3-trend --skin blue --width 820`. At present `out` is the folder, the other six arguments are ignored, and the full set is written. With the new code `records`, `backtest` and `prediction` are false, `tabs` holds the single 3-trend entry, `skins` is {1} and `sizes` holds 820 x 600. The run writes `analysis-blue-820-3-trend.png` and stops. If `3-trend` is mistyped as `3-tend`, the present code again takes everything, while the new code names the bad value and exits with 2.

Narrowing exposes one piece of carried-over state in the trend tab. For the standard skin at the default size, the grid is scrolled to its right end for `analysis-3-trend-classes.png` and left there. In a full run the tabs in between change the range choice, which probably resets the grid before the next trend picture. With `--only 3-trend` nothing changes the range, so the blue picture could come out scrolled to the class columns. I remember the scroll bar's value and put it back after the grab, which is right for a full run as well.

The exported backtest picture has a similar dependence. It is made after the skin and size loops, so today the window is always in the last skin at 1000 x 700 when the save button is clicked. With `--skin blue --width 820` it would be in another state. Whether the export depends on the skin or the window size would still have to be checked in the tab itself, so I do not rely on it. Before the export I set the last entry of `kSkins` and the default size explicitly and give the window 60 ms to settle. In a full run both are already in force, so only the short wait is new.

Some pictures do not have every dimension. The records pictures have no skin or width in their names, and the prediction page's picture has a skin but no width. I let each option narrow only the pictures that carry its dimension. `--skin blue` without `--only` therefore still takes the records pictures, and `--width 820` still takes the prediction page once per chosen skin. The user guide's analysis pictures belong to the standard skin at 1000, so they appear only when that look is part of the run. The header comment has to say this, because someone refreshing the guide would otherwise wonder where those files are.

One strictness is new: more than one positional argument is now an error, where extra words used to be ignored. I think that is right, because a forgotten `--only` in front of `3-trend` would otherwise start the full run again. `scripts/screenshots` probably passes just the folder, and that call keeps working; this is worth a quick look before merging.

A check of this should pin down four things. A run with only the folder should produce the same list of file names as before. A run with `--only 3-trend` should give trend pictures equal to those of a full run, above all the ones taken after the class-columns picture. A run with `--only 7-backtest --skin blue --width 820` should give the same exports as the full run. An unknown set, skin or width should return 2 and leave the output folder uncreated.

@@ -1,4 +1,4 @@
-// corvanta-page-shots OUT_DIR
+// corvanta-page-shots OUT_DIR [--only SET]... [--skin SKIN]... [--width WIDTH]...
 // Pictures of the records page and the analysis window over the bundled draw
 // history, for docs/ (the user guide and the design pages): the window over the fake seams of the
 // UI tests in a scratch program folder, with the real history file.
@@ -11,10 +11,19 @@
 //   OUT_DIR/analysis-<skin>-<width>-<tab>.png: the same in the four skins at 820 and 1000 wide
 //   OUT_DIR/analysis-8-prediction.png, analysis-<skin>-<width>-8-prediction-<range>.png: 预测回测
 //     of the last 100 draws and of all, and predict-page-<skin>.png: the prediction page with its button
+// Without options it takes them all; each option may be given several times:
+//   --only SET     only these: records, 7-backtest, 8-prediction, or a tab as its
+//                  files name it (1-frequency to 6-pairs)
+//   --skin SKIN    only these skins: standard, blue, green, silver
+//   --width WIDTH  only these widths of the analysis window: 820, 1000
+// A skin or width narrows only the pictures that come in several of them: the
+// records and the exported pictures have one look. The user guide's analysis
+// pictures are taken when the standard skin at 1000 is among the looks.
 // scripts/screenshots runs it under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +33,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "helpers/FakePlatform.h"
 #include "records/DrawRecords.h"
@@ -41,7 +53,92 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+const char* const kUsage =
+    "usage: corvanta-page-shots OUT_DIR [--only SET]... [--skin SKIN]... [--width WIDTH]...\n";
+
 const char* const kSkins[] = {"standard", "blue", "green", "silver"};
+
+// The smallest and the default size of the analysis window.
+constexpr QSize kSmallestSize(820, 600), kDefaultSize(1000, 700);
+const QSize kSizes[] = {kSmallestSize, kDefaultSize};
+
+// The tabs of analysisPictures(); --only names them by `file`.
+struct Tab {
+  const char* title;
+  const char* file;
+  int range, scope;  // the entries of 走势分析_期数 and 走势分析_号码
+};
+const Tab kTabs[] = {{"冷热", "1-frequency", 3, 0},         {"遗漏", "2-gaps", 3, 0},  {"走势图", "3-trend", 3, 0},
+                     {"属性分布", "4-distributions", 5, 0}, {"检验", "5-tests", 5, 0}, {"同出", "6-pairs", 5, 1}};
+
+// The skins (indexes into kSkins) and window sizes to take pictures in.
+struct Looks {
+  std::vector<int> skins;
+  std::vector<QSize> sizes;
+};
+
+// What the command line asks for.
+struct Request {
+  QString dir;
+  bool records = false, backtest = false, prediction = false;
+  std::vector<Tab> tabs;
+  Looks looks;
+};
+
+// The values given for `option` in the order of `known`, or all of `known`
+// when it is not given; nothing, with a message, when a value is not known.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const char* option, const QStringList& known) {
+  const QStringList given = parser.values(u(option));
+  if (given.isEmpty()) return known;
+  for (const QString& value : given)
+    if (!known.contains(value)) {
+      std::fprintf(stderr, "--%s: no value '%s' (known: %s)\n", option, qPrintable(value),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  QStringList picked;
+  for (const QString& value : known)
+    if (given.contains(value)) picked << value;
+  return picked;
+}
+
+// Nothing, with a message, when the arguments cannot be followed.
+std::optional<Request> readRequest(const QStringList& arguments) {
+  QCommandLineParser parser;
+  for (const char* option : {"only", "skin", "width"})
+    parser.addOption(QCommandLineOption(u(option), QString(), QStringLiteral("VALUE")));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "exactly one OUT_DIR is needed\n");
+    return std::nullopt;
+  }
+
+  const QString records = u("records"), backtest = u("7-backtest"), prediction = u("8-prediction");
+  QStringList knownSets{records}, knownSkins, knownWidths;
+  for (const Tab& t : kTabs) knownSets << u(t.file);
+  knownSets << backtest << prediction;
+  for (const char* skin : kSkins) knownSkins << u(skin);
+  for (const QSize& size : kSizes) knownWidths << QString::number(size.width());
+  const auto sets = chosen(parser, "only", knownSets);
+  const auto skins = chosen(parser, "skin", knownSkins);
+  const auto widths = chosen(parser, "width", knownWidths);
+  if (!sets || !skins || !widths) return std::nullopt;
+
+  Request request;
+  request.dir = folders.at(0);
+  request.records = sets->contains(records);
+  request.backtest = sets->contains(backtest);
+  request.prediction = sets->contains(prediction);
+  for (const Tab& t : kTabs)
+    if (sets->contains(u(t.file))) request.tabs.push_back(t);
+  for (const QString& skin : *skins) request.looks.skins.push_back(int(knownSkins.indexOf(skin)));
+  for (const QString& width : *widths) request.looks.sizes.push_back(kSizes[knownWidths.indexOf(width)]);
+  return request;
+}
 
 // A window over the fakes whose program folder holds the bundled history.
 struct World {
@@ -115,21 +212,14 @@
   save(w.window.get(), dir, "records-query.png");
 }
 
-// Every tab but 杀码回测 in the four skins at the smallest and the default size.
-void analysisPictures(const QString& dir) {
+// The given tabs of kTabs in the given looks.
+void analysisPictures(const QString& dir, const std::vector<Tab>& tabs, const Looks& looks) {
   World w;
   auto* a = w.openAnalysis();
-  struct Tab {
-    const char* title;
-    const char* file;
-    int range, scope;  // the entries of 走势分析_期数 and 走势分析_号码
-  };
-  const Tab tabs[] = {{"冷热", "1-frequency", 3, 0},         {"遗漏", "2-gaps", 3, 0},  {"走势图", "3-trend", 3, 0},
-                      {"属性分布", "4-distributions", 5, 0}, {"检验", "5-tests", 5, 0}, {"同出", "6-pairs", 5, 1}};
   auto* tabWidget = w.control<QTabWidget>(a, "走势分析_页");
-  for (int skin = 0; skin < 4; ++skin) {
+  for (int skin : looks.skins) {
     w.useSkin(skin);
-    for (const QSize size : {QSize(820, 600), QSize(1000, 700)}) {
+    for (const QSize& size : looks.sizes) {
       a->resize(size);
       for (const Tab& t : tabs) {
         w.control<QComboBox>(a, "走势分析_期数")->setCurrentIndex(t.range);
@@ -142,18 +232,20 @@
         save(a, dir, QStringLiteral("analysis-%1.png").arg(t.file));
         if (QLatin1String(t.file) == QLatin1String("3-trend")) {  // the class columns at the grid's right end
           auto* across = w.control<QTableView>(a, "走势分析_走势表")->horizontalScrollBar();
+          const int before = across->value();
           across->setValue(across->maximum());
           save(a, dir, "analysis-3-trend-classes.png");
+          across->setValue(before);  // the next look may show this same grid
         }
       }
     }
   }
 }
 
-// 杀码回测 with a few filters ticked, in the four skins at the smallest and
-// the default size, with the default table of December 2026 (马) and then
-// with 2018 chosen; and the tab's exported picture, title lines included.
-void backtestPictures(const QString& dir) {
+// 杀码回测 with a few filters ticked, in the given looks, with the default
+// table of December 2026 (马) and then with 2018 chosen; and the tab's
+// exported picture, title lines included.
+void backtestPictures(const QString& dir, const Looks& looks) {
   World w;
   w.world.clock.set({2026, 12, 14, 9, 0, 0});
   w.window->context().tableInUse.refresh();
@@ -164,9 +256,9 @@
   for (const char* table : {"2026", "2018"}) {
     if (QLatin1String(table) == QLatin1String("2018"))
       w.control<QCheckBox>(w.window.get(), "F选择框_号码表年份2018")->click();
-    for (int skin = 0; skin < 4; ++skin) {
+    for (int skin : looks.skins) {
       w.useSkin(skin);
-      for (const QSize size : {QSize(820, 600), QSize(1000, 700)}) {
+      for (const QSize& size : looks.sizes) {
         a->resize(size);
         for (int range : {3, 5}) {
           w.control<QComboBox>(a, "走势分析_期数")->setCurrentIndex(range);
@@ -183,6 +275,10 @@
         }
       }
     }
+    // The export is made in the look a full run ends with, whatever looks were asked for.
+    w.useSkin(int(std::size(kSkins)) - 1);
+    a->resize(kDefaultSize);
+    QTest::qWait(60);
     a->askSavePath = [&](const QString&, const QString&) {
       return dir + QStringLiteral("/analysis-7-backtest-export-%1.png").arg(table);
     };
@@ -190,20 +286,20 @@
   }
 }
 
-// 预测回测, opened from the prediction page, in the four skins at the smallest
-// and the default size, of the last 100 draws and of all; and the prediction
-// page with its button in each skin.
-void predictionPictures(const QString& dir) {
+// 预测回测, opened from the prediction page, in the given looks, of the last
+// 100 draws and of all; and the prediction page with its button in each of
+// the given skins.
+void predictionPictures(const QString& dir, const Looks& looks) {
   World w;
   w.window->selectPage(3);
   w.control<QPushButton>(w.window.get(), "C按钮_预测回测")->click();
   auto* a = w.window->recordsPage()->analysisWindow();
   if (!a || !a->isVisible()) qFatal("the analysis window did not open");
-  for (int skin = 0; skin < 4; ++skin) {
+  for (int skin : looks.skins) {
     w.useSkin(skin);
     w.window->selectPage(3);
     save(w.window.get(), dir, QStringLiteral("predict-page-%1.png").arg(kSkins[skin]));
-    for (const QSize size : {QSize(820, 600), QSize(1000, 700)}) {
+    for (const QSize& size : looks.sizes) {
       a->resize(size);
       for (int range : {3, 5}) {
         w.control<QComboBox>(a, "走势分析_期数")->setCurrentIndex(range);
@@ -222,15 +318,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvanta-page-shots OUT_DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
-  recordsPictures(dir);
-  analysisPictures(dir);
-  backtestPictures(dir);
-  predictionPictures(dir);
+  // Read after QApplication has taken its own arguments (-platform and the like) out.
+  const auto request = readRequest(QApplication::arguments());
+  if (!request) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  QDir().mkpath(request->dir);
+  if (request->records) recordsPictures(request->dir);
+  if (!request->tabs.empty()) analysisPictures(request->dir, request->tabs, request->looks);
+  if (request->backtest) backtestPictures(request->dir, request->looks);
+  if (request->prediction) predictionPictures(request->dir, request->looks);
   return 0;
 }
